The reward panel tests leave gaps around the moment when a reward is only half paid. Diamonds are credited at 1.5 s and coins at 1.8 s. No test leaves the home scene between those two credits, or sends a second reward there. Leaving with two rewards pending, and a diamond reward followed by a coin reward during the flight, are also untested. Some existing tests check one currency only, or never check that the payment happens once. Cover these cases for both currencies, because a mistake here pays the player twice or not at all.

The reward panel pays one reward in two steps. The diamonds reach the save at 1.5 s and the coins at 1.8 s, and whatever is still pending is paid when the panel is destroyed. That leaves about 0.3 s in which a reward is half paid, and this is where an accounting mistake is most likely: the diamonds must not be paid again, and the coins must not be lost. I want the tests to enter that interval on purpose.

The existing leave test hands over 5 diamonds and 1000 coins, steps 1.0 s, loads the "empty" scene and expects 6 diamonds and 1002 coins. At 1.0 s neither credit has happened, so both amounts are still pending and the destroy pays the whole pair. A panel that remembered the original amounts and paid them again on destroy would pass this test just as well as one that pays only the remainder.

Leaving at 1.65 s separates those two behaviours. With the save at 1 and 2 and a reward of 5 and 1000, the save should hold 6 and 2 at that moment, and the controller's pending pair should be 0 and 1000. After leaving, the save should hold 6 and 1002. A repeated payment of the whole pair would give 11 diamonds, and a destroy that did nothing would leave the coins at 2. Either mistake shows up as a wrong number.

I choose 1.65 s because it lies in the middle of the interval. A scene load takes effect at the end of the frame, so the destroy happens roughly one sixtieth of a second later, still well before 1.8 s. A time close to either credit would make the test depend on how frames round, which is not what I want to pin.

The second leave case has two rewards pending. A reward of 5 and 100 is followed at 0.5 s by 3 and 50, and the scene goes away at 1.0 s. The hand-over in ComposeUIManager lets a pair that is not yet credited grow, so the destroy must pay 8 and 150. This is worth its own test, because two flights are then under way and a destroy that paid per flight could pay the sum twice.

A reward that arrives between the credits is the counterpart without leaving. After 5 and 100, the save at 1.6 s holds 5 diamonds and no coins. Sending 3 and 50 then makes the pending pair 3 and 150, because the first coins are not yet credited while the first diamonds are. The first flight's coin credit should take all 150 coins, and the 3 new diamonds should wait for the second flight's own credit.

For that case I measure from two origins. The coin credit is timed from the first hand-over, and the late diamonds from the second one. At 1.48 s after the second hand-over the save must still hold 5 and 150, and two frames past 1.5 s it must hold 8 and 150. Without the earlier check, a premature diamond payment would go unnoticed. The two-frame margin is the one the neighbouring tests already use.

The test for two rewards in one flight sends both currencies both times, so it does not show what happens when the second reward brings a currency the first one lacked. I add 5 diamonds followed at 0.5 s by 50 coins. The diamonds should be in the save by 1.5 s, with the coins still unpaid there, and the coins should be paid once the second hand-over's coin flight is over.

In that mixed case I do not claim which flight pays the coins. The first flight carries no coins of its own, and whether its 1.8 s credit picks up coins that joined later is probably an implementation detail. So I check the coins only at 1.8 s after the second hand-over, where both readings agree on 50. Pinning the earlier moment would assert something I have not established.

The existing two-reward test also gets a check just before the first credit. It already expects the pending counts to be 8 and 150 straight after the second hand-over, and 8 diamonds in the save soon after 1.5 s. At 1.48 s the save should still be 0 and 0, so a second reward that brought a payment forward would be caught.

Two other tests have smaller gaps of the same sort. The one where the sender closes ends as soon as the 40 coins arrive, so a late repeat of the payment would escape it. Two more seconds and a check for 4 and 40 close that. The test without a home screen sends 5 and 100 but looks only at diamonds. Starting from 3 and 4 and expecting 3 and 4, with both pending counts at zero, covers the coins too.

These checks always come in pairs, so I put them into fixture helpers: one sets both save amounts, one compares them, and one compares the controller's pending pair. Checking both currencies together is what makes a one-sided check hard to write by accident. Each comparison takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not say which step of the test went wrong.

I considered a single table of leave times that reloads "home" for every row. That would depend on the persistent managers and the controller coming back cleanly inside one test, which is a different subject. Separate tests each get a fresh fixture and keep their failures apart. The one rule to respect is that controller is a raw pointer into the home scene, so the pending pair is compared only before leaving, and only the save afterwards.

The comparisons keep the existing conventions: EXPECT_EQ for the integer diamonds and EXPECT_DOUBLE_EQ for the coins. Every new payment case also steps two more seconds at the end and compares again, since a duplicate credit could come from a flight that is still running. None of this needs a change to the panel, because the expected values follow from the credit times and the pending pair that the tests already rely on. The opening comment of the tests should mention the half-paid cases, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The reward panel: the hand-over from the home screen, the fly-in, the credits at 1.5 s and
-// 1.8 s and on destroy, rewards that come while one is pending, and the panel leaving the stack
-// with its sender while its flight goes on.
+// 1.8 s and on destroy (before the two or between them), rewards that come while one is pending
+// or half paid, and the panel leaving the stack with its sender while its flight goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +134,27 @@
   void Listen() {
     ComEventCenter::AddListener(ComEventTypeEnum::addRewardParPanel,
                                 CallBack<int, double>(home, &ComposeUIManager::OpenRewardPanel));
+  }
+  // Both currencies of the save record, set and compared together; `when` names the step.
+  void SetSaved(int diamonds, double coins) {
+    save().DiamondNum = diamonds;
+    save().CoinsNum = coins;
+  }
+  void ExpectSaved(const char* when, int diamonds, double coins) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(save().DiamondNum, diamonds);
+    EXPECT_DOUBLE_EQ(save().CoinsNum, coins);
+  }
+  // The controller's pair not credited yet (only while the home scene lives).
+  void ExpectPending(const char* when, int diamonds, double coins) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->DiamondCount, diamonds);
+    EXPECT_DOUBLE_EQ(controller->CoinCount, coins);
+  }
+  // Destroys the home scene's objects, the reward panel among them.
+  void LeaveHome() {
+    engine::Scenes::Load("empty");
+    rt.StepFrames(2);
   }
   // Game time since `start`, stepped a frame at a time up to `until`.
   void StepTo(double start, double until) {
@@ -224,14 +245,43 @@
   Listen();
   Reward(5, 1000);
   rt.StepSeconds(1.0);
-  EXPECT_EQ(save().DiamondNum, 1);
-  engine::Scenes::Load("empty");
-  rt.StepFrames(2);
+  ExpectSaved("in the air", 1, 2);
+  LeaveHome();
   EXPECT_EQ(save().DiamondNum, 6);
   EXPECT_DOUBLE_EQ(save().CoinsNum, 1002);
   rt.StepSeconds(2);
   EXPECT_EQ(save().DiamondNum, 6);
   EXPECT_DOUBLE_EQ(save().CoinsNum, 1002);
+}
+
+TEST_F(RewardPanelTest, LeavingTheSceneBetweenTheCreditsPaysOnlyTheCoins) {
+  SetSaved(1, 2);
+  Listen();
+  const double start = engine::Time::time();
+  Reward(5, 1000);
+  StepTo(start, 1.65);
+  ExpectSaved("between the credits", 6, 2);
+  ExpectPending("between the credits", 0, 1000);
+  LeaveHome();
+  ExpectSaved("after leaving", 6, 1002);
+  rt.StepSeconds(2);
+  ExpectSaved("two seconds later", 6, 1002);
+}
+
+TEST_F(RewardPanelTest, LeavingTheSceneWithTwoRewardsPendingPaysTheirSumOnce) {
+  SetSaved(0, 0);
+  Listen();
+  const double start = engine::Time::time();
+  Reward(5, 100);
+  StepTo(start, 0.5);
+  Reward(3, 50);
+  StepTo(start, 1.0);
+  ExpectSaved("both in the air", 0, 0);
+  ExpectPending("both in the air", 8, 150);
+  LeaveHome();
+  ExpectSaved("after leaving", 8, 150);
+  rt.StepSeconds(2);
+  ExpectSaved("two seconds later", 8, 150);
 }
 
 TEST_F(RewardPanelTest, TwoRewardsInOneFlyInAreBothPaidOnce) {
@@ -245,6 +295,9 @@
   EXPECT_EQ(controller->DiamondCount, 8);
   EXPECT_DOUBLE_EQ(controller->CoinCount, 150);
   EXPECT_EQ(controller->DiamondCountStr, "8");
+  // The second reward does not bring the first credit forward.
+  StepTo(start, 1.48);
+  ExpectSaved("before the first credit", 0, 0);
   StepTo(start, 1.5 + 2 * kFrame);
   EXPECT_EQ(save().DiamondNum, 8);
   StepTo(start, 1.8 + 2 * kFrame);
@@ -253,6 +306,48 @@
   rt.StepSeconds(3);
   EXPECT_EQ(save().DiamondNum, 8);
   EXPECT_DOUBLE_EQ(save().CoinsNum, 150);
+}
+
+TEST_F(RewardPanelTest, ARewardBetweenTheCreditsIsPaidOnceInBothCurrencies) {
+  SetSaved(0, 0);
+  Listen();
+  const double start = engine::Time::time();
+  Reward(5, 100);
+  StepTo(start, 1.6);
+  ExpectSaved("between the credits", 5, 0);
+  const double second = engine::Time::time();
+  Reward(3, 50);
+  ExpectPending("after the second reward", 3, 150);
+  // The first flight's coin credit takes the new coins too; the new diamonds wait for their own.
+  StepTo(start, 1.8 + 2 * kFrame);
+  ExpectSaved("after the first coin credit", 5, 150);
+  ExpectPending("after the first coin credit", 3, 0);
+  StepTo(second, 1.48);
+  ExpectSaved("before the second diamond credit", 5, 150);
+  StepTo(second, 1.5 + 2 * kFrame);
+  ExpectSaved("after the second diamond credit", 8, 150);
+  ExpectPending("after the second diamond credit", 0, 0);
+  rt.StepSeconds(2);
+  ExpectSaved("two seconds later", 8, 150);
+}
+
+TEST_F(RewardPanelTest, DiamondsThenCoinsInOneFlyInAreEachPaidOnce) {
+  SetSaved(0, 0);
+  Listen();
+  const double start = engine::Time::time();
+  Reward(5, 0);
+  StepTo(start, 0.5);
+  const double second = engine::Time::time();
+  Reward(0, 50);
+  ExpectPending("after the second reward", 5, 50);
+  StepTo(start, 1.5 + 2 * kFrame);
+  ExpectSaved("after the diamond credit", 5, 0);
+  // The coins are paid by the end of the flight that brought them.
+  StepTo(second, 1.8 + 2 * kFrame);
+  ExpectSaved("after the coin flight", 5, 50);
+  ExpectPending("after the coin flight", 0, 0);
+  rt.StepSeconds(2);
+  ExpectSaved("two seconds later", 5, 50);
 }
 
 TEST_F(RewardPanelTest, ASenderThatPaysThenClosesTakesThePanelOffTheStackAndTheFlightGoesOn) {
@@ -284,6 +379,9 @@
     EXPECT_EQ(save().DiamondNum, 4);
     StepTo(start, 1.8 + 2 * kFrame);
     EXPECT_DOUBLE_EQ(save().CoinsNum, 40);
+    // And never again.
+    rt.StepSeconds(2);
+    ExpectSaved("two seconds later", 4, 40);
     ComEventCenter::Clear();
   }
 }
@@ -307,12 +405,12 @@
 }
 
 TEST_F(RewardPanelTest, WithoutAHomeScreenNothingListensAndNothingIsCredited) {
-  save().DiamondNum = 3;
+  SetSaved(3, 4);
   Reward(5, 100);
   rt.StepSeconds(2);
   EXPECT_EQ(Panel(), nullptr);
-  EXPECT_EQ(save().DiamondNum, 3);
-  EXPECT_EQ(controller->DiamondCount, 0);
+  ExpectSaved("with no listener", 3, 4);
+  ExpectPending("with no listener", 0, 0);
 }
 
 }  // namespace
